The two tests in TestScanRequest that change the working directory depend on where they are run. They remember the old directory as text, so the way back fails when its name holds bytes that are not valid text. A check that fails before the way back leaves the process in the wrong directory. The relative path test also expects the wrong result when the temporary directory is reached through a symbolic link. Both tests should work in such places, say when their temporary directory cannot be made or removed, and always leave the working directory as they found it.

Both relativePathsBecomeAbsolute and aLostWorkingDirectoryIsSaid call chdir, which changes the directory of the whole process. Each one stores QDir::currentPath().toLocal8Bit() in before and later passes it to chdir to get back. The functions under test are probably fine. What is wrong is what the tests assume about the machine they run on, and those assumptions can turn a correct program into a failing test.

The first assumption is that a directory name survives the conversion to QString and back. On Linux a name is a sequence of bytes, and a byte such as \xff is not valid UTF-8. With a UTF-8 locale, currentPath decodes that byte to the replacement character, and toLocal8Bit then writes the three bytes EF BF BD. If the tests start in a directory named build\xff, before names a directory that does not exist, chdir returns -1, and QCOMPARE(chdir(before.constData()), 0) fails. This is odd in a test that itself insists on \xff being kept in the result.

The second assumption is about early exits. QCOMPARE returns from the function when it fails, and the comment above relativePathsBecomeAbsolute only promises that the old directory is restored before the QVERIFY. The check on chdir("/") comes before the way back, though. If that check failed, the function would return while the process is still in the temporary folder, and the destructor of folder would then delete that folder. The next test function would start in a directory that no longer exists, and its own before would be useless.

The third assumption is that folder.path() is spelled the way the kernel spells the working directory. chdir passes on only the directory, not the name it was reached by, so a later question for the working directory is answered with symbolic links resolved. Suppose the temporary location is /var/scratch, a link to /mnt/scratch, and the folder is /var/scratch/t1. Then absolutePath("a/../b\xff") gives /mnt/scratch/t1/a/../b\xff, while the present expectation is /var/scratch/t1/a/../b\xff. The comparison fails although the result is right.

For the way back I want an open descriptor of the directory instead of its name. initTestCase opens "." once and keeps the descriptor in m_before, and fchdir(m_before) returns to that directory without any text in between. In the build\xff example the conversion no longer happens, so fchdir returns 0. The descriptor also stays good if the directory is renamed while the tests run. The price is that the starting directory must be readable, because O_RDONLY asks for that; I accept this for a directory in which tests are run, and a failed open is reported with its own message.

The place for fchdir is Qt Test's cleanup slot. It runs after each test function and each data row, also when a check has returned early, which is exactly the guarantee that the present code lacks. The result of fchdir is still compared with 0, so a failed return remains a test failure and is not swallowed. For the data-driven functions it costs one system call per row, which does not matter.

I consider a small guard object in each of the two functions instead. It would keep the concern local, but its destructor is an awkward place for a failing check, and every later test that calls chdir would have to remember to create one. Moving the checks behind a manual return, as the present code tries to do, has the same weakness: the chdir calls themselves have to be checked before that point. With cleanup, the bodies can check each step where it happens.

For the expected path I use QDir(folder.path()).canonicalPath(), taken before the first chdir. In the example it gives /mnt/scratch/t1, so the expectation becomes /mnt/scratch/t1/a/../b\xff and matches the result. Where no link is involved, the canonical path equals folder.path(), so the check is exactly as strict as before. Only the folder is canonicalised. The a/../b\xff part is appended as it stands, because the test must still prove that absolutePath leaves the argument unnormalised. Asking getcwd for the prefix would also work, but it would probably repeat what absolutePath does itself, and an independent source makes a better expectation.

Both functions also use the QTemporaryDir without asking whether it was created. If creation fails, the next thing to fail is a chdir comparison of -1 with 0, which says nothing about the cause. A QVERIFY2 on isValid() with errorString() names the real problem at the right line.

In aLostWorkingDirectoryIsSaid the directory disappears because folder leaves an inner block, and a failed removal goes unchecked. In that case x could be resolved after all, and the test would blame parseScanArguments for accepting it. I call folder.remove() explicitly and verify its result, so the precondition is proven before the parser is called. This makes folder non-const and the inner block unnecessary. The destructor tries to remove the folder again later, which is harmless because the path is already gone.

The order of destruction deserves a look, because the functions no longer go back themselves. folder is destroyed when the function returns, and cleanup runs after that. On an early return the folder may therefore be removed while it is the working directory. The lost-directory test depends on Linux allowing precisely this, so it adds no new requirement, and fchdir then leads out of the deleted directory.

What the tests pin down about the program stays as it is: the raw byte and the .. are kept, etc from / gives /etc, and a relative path in a lost directory is refused with a problem that mentions the working directory. The comments need to change along with the code, since they explain a manual restore that no longer exists. cleanupTestCase closes the descriptor, but only if it was opened, so that a failure in initTestCase does not cause a second, confusing one.

@@ -1,9 +1,11 @@
 // The command line of FullScan, QuickScan and CustomScan.
 #include "programs/scanrequest.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace talo;
@@ -18,13 +20,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void understood_data();
     void understood();
     void refused_data();
     void refused();
     void relativePathsBecomeAbsolute();
     void aLostWorkingDirectoryIsSaid();
+
+private:
+    // The directory that the tests were started in, as an open descriptor.
+    int m_before = -1;
 };
+
+// The directory is kept open rather than remembered by name: a name that is no valid text does not
+// survive the way to a QString and back, and a name goes stale when the directory is renamed.
+void TestScanRequest::initTestCase()
+{
+    m_before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY2(m_before != -1, "the working directory cannot be opened");
+}
+
+// chdir changes the whole process's directory. This runs after each test function and each row,
+// also when a failed check has ended it early, so the next one starts where the first one did.
+void TestScanRequest::cleanup()
+{
+    QCOMPARE(fchdir(m_before), 0);
+}
+
+void TestScanRequest::cleanupTestCase()
+{
+    if (m_before != -1)
+        QCOMPARE(close(m_before), 0);
+}
 
 // argv[0] may carry a directory; its last part picks the kind, an optional path follows, and an
 // optional third argument is a numeric code: 1 full, 3 quick, 2 custom.
@@ -90,36 +120,35 @@
     QVERIFY(!parsed.problem.isEmpty());
 }
 
-// chdir changes the whole process's directory, so the old one is restored before the QVERIFY below
-// can end the function early. The result keeps .. and raw bytes as given; no normalisation is
-// expected.
+// The result keeps .. and raw bytes as given; no normalisation is expected. Only the working
+// directory in front of them has its symbolic links resolved, because the system tells it that way.
+// The temporary directory may be reached through such a link, so its canonical path is expected.
 void TestScanRequest::relativePathsBecomeAbsolute()
 {
     const QTemporaryDir folder;
-    const QByteArray before = QDir::currentPath().toLocal8Bit();
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QByteArray resolved = QDir(folder.path()).canonicalPath().toLocal8Bit();
+    QVERIFY(!resolved.isEmpty());
     QCOMPARE(chdir(folder.path().toLocal8Bit().constData()), 0);
     const auto path = absolutePath("a/../b\xff");
     QCOMPARE(chdir("/"), 0);
     // From / the result is /etc, not //etc.
     const auto top = absolutePath("etc");
-    QCOMPARE(chdir(before.constData()), 0);
     QVERIFY(path && top);
-    QCOMPARE(*path, folder.path().toLocal8Bit() + "/a/../b\xff");
+    QCOMPARE(*path, resolved + "/a/../b\xff");
     QCOMPARE(*top, QByteArray("/etc"));
 }
 
-// The temporary directory is deleted at the end of the inner block while it is still the working
-// directory, so the relative path x cannot be resolved and the problem has to say so.
+// The temporary directory is removed while it is still the working directory, so the relative path
+// x cannot be resolved and the problem has to say so. The removal is checked first, because x could
+// be resolved if the directory were still there.
 void TestScanRequest::aLostWorkingDirectoryIsSaid()
 {
-    const QByteArray before = QDir::currentPath().toLocal8Bit();
-    {
-        const QTemporaryDir folder;
-        QCOMPARE(chdir(folder.path().toLocal8Bit().constData()), 0);
-    }
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QCOMPARE(chdir(folder.path().toLocal8Bit().constData()), 0);
+    QVERIFY(folder.remove());
     const ParsedRequest parsed = parseScanArguments({"CustomScan", "x"});
-    // Restored before the checks, for the same reason as in relativePathsBecomeAbsolute.
-    QCOMPARE(chdir(before.constData()), 0);
     QVERIFY(!parsed.request.has_value());
     QVERIFY(parsed.problem.contains(QLatin1String("working directory")));
 }
